The preview's page geometry has no clear home. The canvas carries a public array of page rectangles, but other code fills it, searches it by index and sizes the canvas to fit it. Anyone changing how pages are stacked has to follow several functions to see what keeps the array correct.

Please make the canvas responsible for its own page positions, so that the preview asks it for what it needs instead of handling the raw array. Page layout, painting, the current page, jumping to a page and the public interface must all stay exactly as they are.

`Canvas` is a widget with a public data member, `rects`, which holds one rectangle per page. The canvas itself only reads that member while painting. `ReportPreview::relayout` clears it, fills it again, and then calls `resize` and `update` on the canvas from outside. `currentPage` and `showPage` also reach in through `m_canvas->rects` and do their own index arithmetic.

That is an awkward idiom, because the rule that makes the array usable is kept far from the array. The rectangles must match `m_pages` index for index, and the canvas must be large enough to hold them and the shadow. Nothing in the declaration of `rects` enforces either rule, and any `ReportPreview` member can change the array without resizing or repainting the canvas.

The clearer form is a private `m_rects` behind three small member functions of `Canvas`. `layOutPages` computes the rectangles, sizes the canvas and schedules the repaint. `pageAt` turns a vertical position into a page index, and `pageTop` returns where a page starts. After that, the only code that touches the rectangles is the class that owns them.

I consider a lighter alternative, which is a const getter for the whole array. It would stop outside writes, but `currentPage` would still need its search loop and its knowledge of what the bottom of a rectangle means. A struct that pairs each rectangle with a pointer to its page would drop the shared index. However, those pointers would refer to elements of a `QVector` whose storage can move, so I prefer to keep matching by index.

`relayout` has to stay, because the class header declares it and the file comment says that `setPages`, `setZoom` and `clearPages` all go through it. It becomes a single call to `layOutPages`. `Canvas` is a nested class that already knows its owner, so it can ask for the pages and the zoom itself. Nothing in the header needs to change, since `Canvas` is only forward-declared there.

The search in `currentPage` is a hand-written loop that returns from the middle, with a fallback after it. `std::find_if` says directly that we want the first rectangle satisfying a condition. I keep the condition exactly as it is: `bottom() + gap >= y`, with the comparison inclusive. `QRect::bottom()` is the top plus the height minus one, so rewriting the test in terms of top and height would invite an off-by-one error for no gain.

Take two pages that are each 143 pixels high after zooming, in a 600 pixel viewport scrolled to 0. The rectangles start at 8 and 159, and their bottoms are at 150 and 301. The position looked up is 200. Today the loop rejects the first page, because 150 plus 8 is 158, and accepts the second, because 301 plus 8 is 309, so it returns 1. `pageAt(200)` makes the same two comparisons and also returns 1.

The fallback needs care, because `std::find_if` returns the end iterator in two different situations. When the position is below every page, the answer must be the last index, and when there are no pages it must be 0. I keep `std::max(0, int(m_rects.size()) - 1)` for both. With no pages the canvas is still 18 by 10 pixels, since the width is twice the gap plus 2 and the height is one gap plus 2.

`showPage` keeps its range check, but it can now compare the index with `m_pages.size()`, which is the count a reader expects there. Both counts are equal after every relayout, so the same indexes are refused. This matters because the preview window's previous and next buttons pass `currentPage()` minus or plus one without checking it. An index of -1 must still do nothing, and in the two-page example `showPage(1)` must still ask the scroll bar for 159 minus 8, which is 151.

While the layout code moves, I also want it to read the pages through `pages()` and the zoom through `zoom()`. The present range-for over `m_pages` runs in a non-const function, so it calls the non-const `begin()`. That makes a `QVector` copy its elements if it still shares them with another vector. Callers pass in their own page vectors, so sharing is probably the normal case here. The const reference from `pages()` avoids that copy, and reading with `at()` during painting avoids it as well.

In `paintEvent` the loop keeps its index, because it needs the rectangle and the page at the same position. Naming the rectangle once as `r` removes the repeated `rects[i]`. The order of drawing does not change: the intersection test comes first, then the shadow, then the translated and clipped page. I leave the intersection test on the page rectangle itself, without the shadow, because which pages get painted is not part of this work.

Several comments depend on the old arrangement and have to follow the code. The file comment says that `relayout` stacks the pages and refers to `rects` by name, and the shadow comment credits `relayout` with the two extra pixels. The explanation in `currentPage` splits naturally in two: the rule for choosing a page belongs on `pageAt`, while the choice of a third of the viewport stays with the caller. `std::find_if` also calls for `<algorithm>`, which I include directly.

A test can pin this down through the public interface alone. It should set two pages of known size, check `currentPage()` at scroll position 0, and check the scroll bar value after `showPage(1)` in a viewport small enough to scroll that far. It should also check that `showPage(-1)` and an index equal to the page count leave the scroll bar alone, and that `currentPage()` is 0 after `clearPages()`. Changing the zoom and repeating the position checks would confirm that the rectangles are computed again.

@@ -1,9 +1,9 @@
 /*
- * Shows prepared pages in a scroll area. relayout stacks the pages in one column, `gap` pixels
- * apart, as rectangles on an inner canvas, and the canvas repaints only the pages that touch the
+ * Shows prepared pages in a scroll area. An inner canvas stacks the pages in one column, `gap`
+ * pixels apart, keeps their rectangles to itself, and repaints only the pages that touch the
  * damaged area. A left-button release emits clicked, whether it lands on a page (canvas) or beside
- * the pages (viewport filter). setPages, setZoom and clearPages all relayout, so `rects` always
- * matches m_pages index for index.
+ * the pages (viewport filter). setPages, setZoom and clearPages all relayout, so the canvas's
+ * rectangles always match m_pages index for index.
  */
 #include "print/ui/reportpreview.h"
 
@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace
 {
@@ -23,8 +24,38 @@
   public:
     explicit Canvas(ReportPreview* owner) : QWidget(owner), m_owner(owner) {}
 
-    // One rectangle per page in canvas coordinates, in the same order as the owner's pages.
-    QVector<QRect> rects;
+    // Stacks the owner's pages at the owner's zoom and sizes the canvas to hold them.
+    void layOutPages()
+    {
+        m_rects.clear();
+        int y = gap;
+        int width = 0;
+        for (const PreparedPage& page : m_owner->pages()) {
+            const QSizeF s = Report::pageSizePx(page) * m_owner->zoom();
+            const QSize size(qCeil(s.width()), qCeil(s.height()));
+            m_rects << QRect(QPoint(gap, y), size);
+            y += size.height() + gap;
+            width = std::max(width, size.width());
+        }
+        // The width takes the widest page plus a gap on each side and the shadow; `y` already
+        // ends with a trailing gap.
+        resize(width + 2 * gap + 2, y + 2);
+        update();
+    }
+
+    // The first page whose bottom, plus the gap, is at or below `y` (canvas coordinates).
+    int pageAt(int y) const
+    {
+        const auto it = std::find_if(m_rects.cbegin(), m_rects.cend(),
+                                     [y](const QRect& r) { return r.bottom() + gap >= y; });
+        if (it != m_rects.cend())
+            return int(it - m_rects.cbegin());
+        // Below every page this is the last one, and with no pages it is 0.
+        return std::max(0, int(m_rects.size()) - 1);
+    }
+
+    // The top edge of a page in canvas coordinates; `index` must be a valid page index.
+    int pageTop(int index) const { return m_rects.at(index).top(); }
 
   protected:
     // A click on the pages is the pane's click. Accepting the release keeps it from also
@@ -45,23 +76,26 @@
         p.fillRect(e->rect(), QColor(0xe0, 0xe0, 0xe0));
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        for (int i = 0; i < rects.size(); ++i) {
-            if (!rects[i].intersects(e->rect()))
+        for (int i = 0; i < m_rects.size(); ++i) {
+            const QRect& r = m_rects.at(i);
+            if (!r.intersects(e->rect()))
                 continue;
-            // A grey copy offset by two pixels draws the page's shadow; relayout adds two pixels
-            // to the canvas for it.
-            p.fillRect(rects[i].translated(2, 2), QColor(0xa0, 0xa0, 0xa0));
+            // A grey copy offset by two pixels draws the page's shadow; layOutPages adds two
+            // pixels to the canvas for it.
+            p.fillRect(r.translated(2, 2), QColor(0xa0, 0xa0, 0xa0));
             p.save();
-            p.translate(rects[i].topLeft());
-            p.setClipRect(QRect(QPoint(0, 0), rects[i].size()));
-            // At this point one layout pixel is `m_zoom` canvas pixels.
-            Report::paintPage(p, m_owner->m_pages[i], m_owner->m_zoom);
+            p.translate(r.topLeft());
+            p.setClipRect(QRect(QPoint(0, 0), r.size()));
+            // At this point one layout pixel is `zoom()` canvas pixels.
+            Report::paintPage(p, m_owner->pages().at(i), m_owner->zoom());
             p.restore();
         }
     }
 
   private:
     ReportPreview* m_owner;
+    // One rectangle per page in canvas coordinates, in the same order as the owner's pages.
+    QVector<QRect> m_rects;
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent), m_canvas(new Canvas(this))
@@ -95,40 +129,21 @@
 
 int ReportPreview::currentPage() const
 {
-    // A page counts as current while its bottom, plus the gap, is at or below a third of the
-    // viewport: scrolled to 0 in a 600 pixel viewport, y is 200, so a first page ending at 150
-    // gives way to the second.
-    const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-    for (int i = 0; i < m_canvas->rects.size(); ++i)
-        if (m_canvas->rects[i].bottom() + gap >= y)
-            return i;
-    // Below every page this is the last one, and with no pages it is 0.
-    return std::max(0, int(m_canvas->rects.size()) - 1);
+    // The current page is looked up a third of the way down the viewport: scrolled to 0 in a
+    // 600 pixel viewport that is 200, so a first page ending at 150 gives way to the second.
+    return m_canvas->pageAt(verticalScrollBar()->value() + viewport()->height() / 3);
 }
 
 void ReportPreview::showPage(int index)
 {
-    if (index < 0 || index >= m_canvas->rects.size())
+    if (index < 0 || index >= m_pages.size())
         return;
-    verticalScrollBar()->setValue(m_canvas->rects[index].top() - gap);
+    verticalScrollBar()->setValue(m_canvas->pageTop(index) - gap);
 }
 
 void ReportPreview::relayout()
 {
-    m_canvas->rects.clear();
-    int y = gap;
-    int width = 0;
-    for (const PreparedPage& page : m_pages) {
-        const QSizeF s = Report::pageSizePx(page) * m_zoom;
-        const QSize size(qCeil(s.width()), qCeil(s.height()));
-        m_canvas->rects << QRect(QPoint(gap, y), size);
-        y += size.height() + gap;
-        width = std::max(width, size.width());
-    }
-    // The width takes the widest page plus a gap on each side and the shadow; `y` already ends
-    // with a trailing gap.
-    m_canvas->resize(width + 2 * gap + 2, y + 2);
-    m_canvas->update();
+    m_canvas->layOutPages();
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
